Some terminals send ordinary characters as escape sequences: the numeric keypad in application mode (ESC O q for 1), and keyboard modes that write q as ESC [ 113 u or Ctrl+C as ESC [ 27 ; 5 ; 99 ~. All of these decode to `other` today, so a player whose terminal is left in such a mode cannot type in the menu. They should decode to the character the player typed, including keypad keys, capitals and Ctrl with a letter. A key release should not count as a press, and a caps or num lock should not disable the page keys.

The decoder treats escape sequences as a source of movement keys and little else. In `finishCSI` the final bytes A to D give the arrows, `~` gives the page keys when `params_` is exactly "5" or "6", and everything else falls through to `other`. The branch for ESC O likewise knows A to D and calls the rest `other`. That is right for function keys, but it is wrong for sequences that stand for a character.

There are three such forms. A keypad in application mode sends ESC O and a letter. The CSI u form sends the key's code point as a decimal number, with optional modifiers. An older form puts the number 27 first, then the modifiers, then the code, and ends in `~`. A full-screen program can switch these modes on and exit without switching them off, after which a menu on the same terminal receives them.

Take ESC [ 113 u, which is the letter q. At present `params_` holds "113", the final byte is `u`, and the switch reaches `default`, so the result is `other`. With the new case, `codedKey` reads 113 from the first field, finds no modifiers and returns a rune with the value 113. The player gets the same q as from a plain byte.

The second example shows an error in the other direction. Terminals that report key events add the event after a colon in the modifier field, so letting go of the up arrow is ESC [ 1 ; 1 : 3 A. The present switch looks only at the A and yields a second `up`, so one press can move twice. I want event 3 recognised before the switch, whatever the final byte is. Event 2 is a repeat and should keep counting as a key.

A release could add no key at all, but I prefer `other`. Each finished sequence then still yields exactly one key, and `other` already means a sequence that is no key of the menu. Both callers and tests can keep relying on that simple rule.

All of this needs the parameters as numbers and not as text. A small function, `param`, picks a field by semicolons and a part of it by colons, then parses it with `std::from_chars`. It distinguishes two failures. A part that is missing or empty gives no value, so the caller can apply a default. A part that is not a number, or is too large, gives 0. No key uses 0 as its code or its modifiers, so such input ends as `other`. A reply such as ESC [ ? 1 u therefore stays `other`, because "?1" does not parse.

Modifiers are sent as 1 plus a bit set. `heldKeys` subtracts the 1 and assumes 1 when the field is absent. If the field is 0, the unsigned subtraction wraps and sets every bit, including bits that `codedKey` does not accept, and the result is `other`. That is the outcome I want for malformed input, so it needs no separate check.

Shift needs some care, because the code in the first field is the unshifted one. If the terminal supplies the typed text as a third field, that is the best answer. Otherwise a shifted code may follow the first code after a colon. If neither is there, I can still capitalise a to z, so ESC [ 97 ; 2 u gives A. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder cannot know, so the reported code stands. Caps lock reverses the effect of Shift for those letters.

For Ctrl with a letter I return the code masked with 0x1F, the control character a terminal normally sends. ESC [ 27 ; 5 ; 99 ~ has modifier value 5, so 4 remains after the subtraction, which is Ctrl. The result is rune 3, where today it is `other`. Ctrl with any other character remains `other`, as does a key held with Super or a similar modifier. Alt is ignored, which agrees with the class's documented treatment of ESC followed by a plain letter: the ESC is dropped and the letter is read.

The keypad appears in two encodings. After ESC O, the character is the letter less 0x40: q is 0x71 and gives 0x31, the digit 1, and M gives the carriage return. The range j to y covers the asterisk through the 9. The test has to keep checking for `state::ss3`, since the Linux console branch shares this code and its letters mean function keys. In the CSI u form the keypad has codes of its own from 57399, first 18 characters and then six movement keys, so two tables in that order are enough.

Some code points must not become runes. The Escape key arrives as code 27 and should stay `other`, so of the control characters below 0x20 I accept only backspace, tab and carriage return. The range 0xD800 to 0xF8FF holds the surrogates and the private use area, where this protocol places its remaining function keys, so those stay `other` too. Values above 0x10FFFF are refused as well.

The page keys need a change for the same reason. With num lock on, such a terminal may send ESC [ 5 ; 129 ~, and the present comparison with "5" fails. Reading the number and ignoring only the two lock bits makes that `pageUp`. ESC [ 5 ; 5 ~ stays `other`, as the present comment promises, because Ctrl is still held after the locks are masked out. The comment also says that the arrows ignore their parameters, which stops being true once releases are recognised, so it has to be reworded.

The limit of 16 parameter bytes is also too small. A key with three code points, modifiers, an event and text can need 37 bytes, as in three seven-digit codes with their colons, a modifier field like 256:3 and one more seven-digit code. A field cut in the middle would now be read as a different number, which was harmless while only "5" and "6" mattered. Raising `kMaxParams` to 48 leaves room for that and still bounds what a hostile or broken stream can make the decoder keep.

I considered turning the sequences back into bytes and passing them through `ground`. That would reuse the rune path, but it would mix a finished sequence with the state for pending ones, and an Escape key would open a new sequence. Building the key directly is simpler. The tests should pin down q, A and Ctrl+C in the forms above, the keypad digit after ESC O, an arrow release, the page key with num lock and with Ctrl, and the query reply and the Escape key as `other`. One of them should also be split across two calls to `feed`.

@@ -3,17 +3,38 @@
  * each call. feed passes bytes outside a sequence to ground, which gathers UTF-8 runes in partial_
  * or enters a sequence at ESC; parameter bytes collect in params_ until finishCSI names the key. A
  * byte that cannot continue what is pending ends it and is read afresh. abandon clears whatever is
- * still unfinished.
+ * still unfinished. Some terminal modes send characters as sequences too (the application keypad,
+ * ESC [ code u, ESC [ 27 ; modifiers ; code ~); those come out as the rune that was typed.
  */
 #include "src/hub/session/key_decoder.h"
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include "src/base/quote.h"
 
 namespace hub::session {
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-constexpr size_t kMaxParams = 16;  // more parameter bytes than any key sends are eaten, not kept
+constexpr size_t kMaxParams = 48;  // more parameter bytes than any key sends are eaten, not kept
+
+// What is held with a key: a sequence sends 1 plus the sum of these bits.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+constexpr unsigned kLocks = kCapsLock | kNumLock;
+
+// The keypad has codes of its own in ESC [ code u: its characters, then its movement keys.
+constexpr unsigned kPadCharCodes = 57399;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr unsigned kPadMoveCodes = kPadCharCodes + kPadChars.size();
+constexpr menuKey::Kind kPadMoves[] = {menuKey::Kind::left, menuKey::Kind::right,  menuKey::Kind::up,
+                                       menuKey::Kind::down, menuKey::Kind::pageUp, menuKey::Kind::pageDown};
 
 // How many bytes a rune that starts with lead takes (0: lead starts none).
 size_t runeLength(unsigned char lead) {
@@ -27,6 +48,60 @@
 
 menuKey rune(char32_t r) { return menuKey{menuKey::Kind::rune, r}; }
 menuKey named(menuKey::Kind k) { return menuKey{k, 0}; }
+
+// One number of params, whose fields are separated by ";" and the parts of a field by ":". Gives
+// nothing if it is missing or empty, and 0, which is no key's code or modifiers, if it is malformed.
+std::optional<unsigned> param(std::string_view params, size_t field, size_t part = 0) {
+  const auto nth = [](std::string_view text, char separator, size_t n) {
+    for (; n > 0; --n) {
+      const size_t at = text.find(separator);
+      if (at == std::string_view::npos) return std::string_view();
+      text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+  };
+  const std::string_view digits = nth(nth(params, ';', field), ':', part);
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0u;
+  return value;
+}
+
+// The modifier bits in the second field. A malformed field wraps round to all bits set.
+unsigned heldKeys(std::string_view params) { return param(params, 1).value_or(1) - 1; }
+
+// The key whose code is in field codeField of params: a rune, a keypad movement key or other.
+menuKey codedKey(std::string_view params, size_t codeField) {
+  const unsigned held = heldKeys(params);
+  // The third field is the text typed, if the terminal sends it; failing that, the shifted code may
+  // follow the plain one after ":".
+  std::optional<unsigned> typed = param(params, 2);
+  if (!typed && (held & kShift) != 0) typed = param(params, 0, 1);
+  unsigned code = typed.value_or(param(params, codeField).value_or(0));
+
+  if (code >= kPadMoveCodes && code - kPadMoveCodes < std::size(kPadMoves)) {
+    return named((held & ~kLocks) == 0 ? kPadMoves[code - kPadMoveCodes] : menuKey::Kind::other);
+  }
+  if (code >= kPadCharCodes && code - kPadCharCodes < kPadChars.size()) {
+    code = static_cast<unsigned char>(kPadChars[code - kPadCharCodes]);
+  }
+
+  if ((held & ~(kShift | kAlt | kCtrl | kLocks)) != 0) return named(menuKey::Kind::other);
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  if ((held & kCtrl) != 0) return lower || upper ? rune(code & 0x1F) : named(menuKey::Kind::other);
+  if (lower && ((held & kShift) != 0) != ((held & kCapsLock) != 0)) code -= 'a' - 'A';
+
+  // The Escape key (27) is no character. 0xD800 to 0xF8FF are the surrogates and the private use
+  // area, which holds the codes of the remaining function keys.
+  const bool typable = code >= 0x20 || code == '\b' || code == '\t' || code == '\r';
+  if (!typable || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) {
+    return named(menuKey::Kind::other);
+  }
+  return rune(code);
+}
 
 }  // namespace
 
@@ -80,6 +155,9 @@
           // 'C' - 'A' is 2, which picks right: the table follows the order of the final letters,
           // not that of the enum.
           keys.push_back(named(arrows[b - 'A']));
+        } else if (state_ == state::ss3 && (b == 'M' || (b >= 'j' && b <= 'y'))) {
+          // The keypad in application mode sends its character plus 0x40: "q" is 1, "M" is Enter.
+          keys.push_back(rune(static_cast<char32_t>(b - 0x40)));
         } else {
           keys.push_back(named(menuKey::Kind::other));
         }
@@ -118,6 +196,12 @@
 }
 
 void keyDecoder::finishCSI(char final, std::vector<menuKey>& keys) {
+  // The modifiers may carry an event after ":". 3 is the release of a key whose press was already
+  // sent; a repeat (2) counts as a press.
+  if (param(params_, 1, 1) == 3u) {
+    keys.push_back(named(menuKey::Kind::other));
+    return;
+  }
   switch (final) {
     case 'A':
       keys.push_back(named(menuKey::Kind::up));
@@ -132,17 +216,25 @@
       keys.push_back(named(menuKey::Kind::left));
       return;
     case '~':
-      // The whole parameter text must match, so ESC [ 5 ; 5 ~ is other, while the arrows above
-      // ignore their parameters.
-      if (params_ == "5") {
+      if (param(params_, 0) == 27u) {  // ESC [ 27 ; modifiers ; code ~
+        keys.push_back(codedKey(params_, 2));
+        return;
+      }
+      // Only the locks may be on with a page key, so ESC [ 5 ; 5 ~ (Ctrl) is other, while the
+      // arrows above ignore their modifiers.
+      if ((heldKeys(params_) & ~kLocks) != 0) break;
+      if (param(params_, 0) == 5u) {
         keys.push_back(named(menuKey::Kind::pageUp));
         return;
       }
-      if (params_ == "6") {
+      if (param(params_, 0) == 6u) {
         keys.push_back(named(menuKey::Kind::pageDown));
         return;
       }
       break;
+    case 'u':  // ESC [ code ; modifiers ; text u
+      keys.push_back(codedKey(params_, 0));
+      return;
     default:
       break;
   }
